In double precision, R4TAP receives ALPHA and BETA in the wider carried type but does its matrix work in the caller's double WK. The basis, the covariances and the substitution matrix are therefore rounded to double before large terms cancel, and a variance can lose most or all of its digits. Carry that work in the precision RealTraits sets for the change of basis, and round only when VAR is stored. Double variances may change where long double is wider than double, and double calls then leave WK unwritten. Single precision results and both signatures must stay as they are.

R4TAP turns the variances of the orthogonal coefficients into variances of the power-form coefficients. It builds the basis in the upper triangle of w, forms variances and covariances in powers of z, overwrites the basis with the substitution matrix, and combines everything into VAR. All of this lives in w, which is a Mat1<Real> laid directly over WK. For the double instantiation, each stored entry is therefore a double.

That wastes what the caller supplies. ALPHA and BETA arrive as Carried<Real>, which for double is long double wherever long double is wider. fill_basis evaluates its recurrence in that type and then applies static_cast<Real> to every entry it computes from them. With ALPHA(1) equal to one third, U(1, 2) is stored with an error of about 1.85e-17, although an 80-bit long double would hold it to about 9e-21. The SXYZ results are also returned as Real, and fill_substitution runs its products in Real.

The rounding matters because the last step cancels. Each variance is twice a sum of covariance terms plus a diagonal part. The two can be large, of opposite sign and nearly equal, while the variance itself is small. S is accumulated in Sum, which is wide for double, but that cannot restore digits that its operands lost when they were stored.

A degree 1 case shows it. I take ALPHA(1) = XSHIFT = 134217729, XSCALE = 1 and both entries of VAR equal to 1. The variance of the constant term is 1 + (XSHIFT - ALPHA(1))^2, which is exactly 1. The square of 134217729 is 18014398777917441, which a double rounds to 18014398777917440. Today adding VAR(1) to that rounded square leaves it unchanged, the diagonal part becomes 36028797555834880, and twice the covariance term is the negative of the same number. VAR(1) comes back as 0.

With an 80-bit Work, the same input stays exact. The z variance is 18014398777917442, the diagonal part is 36028797555834883, and twice the covariance term is -36028797555834882. VAR(1) comes back as 1. VAR(2) is 1 either way. A real fit probably has a much smaller ALPHA(1), but the same kind of loss can build up over several degrees with moderate values.

RealTraits already has what is needed. Its Work type is described as the precision of the change of basis, and work_matrix returns WK itself for float and a separate matrix of wide elements for double. I use both in R4TAP and ask for NDEG + 3 columns, since the variances go to column NDEG + 2 and the diagonal part to column NDEG + 3. Widening only the final sum would be a smaller change, but S is already wide there and the damage is done earlier.

The kernel is the one obstacle. SXYZ serves float and double, so it cannot be called on long double rows, and adding another instantiation would mean touching another source file. I add weighted_row_product beside the other helpers instead. For long double it walks the row and sums in that type, and for anything else it calls SXYZ with the weights at stride 1 and both rows at the leading dimension. Its weights have a type of their own because they come from VAR, which stays Real, in two places and from w in the third.

Single precision has to come out identical, and I check that by types. With Real as float, Work is float, w is again a view of WK with the same leading dimension, and weighted_row_product takes the SXYZ branch with the same lengths, pointers and strides as before. I do not replace that call with a local loop, because the traits say the vector kernels carry float sums in double and round once, and a plain float loop would give different last bits. The casts to Work in the helpers are then casts to float, as they are now.

Where long double is no wider than double, Work is double. The SXYZ branch is taken there as well, and S remains a CompensatedSum, so the arithmetic is what it is today, only in separate storage. An empty row also needs care: the first loop passes a length of N - I, which is 0 for I = N. The long double loop then returns 0, and the variance is var(I) alone, as it should be. For NDEG = 0 the basis is the single entry 1, the covariance loops do not run, and only the last assignment sets VAR.

The helpers need small signature changes. fill_basis gets separate template parameters for the recurrence coefficients and the matrix, because Carried is not defined for long double. fill_substitution keeps its formulas, but I name its type Work to match what it now receives, and I convert XSCALE and XSHIFT to Work at the call so that deduction sees one type. The last store, var(N), now needs an explicit static_cast<Real>, which the var(I) store already has.

Callers see two side effects. In double, WK is no longer written, and each call allocates (NDEG + 3) * LDWK elements of Work. The header documents WK only by its size, and summary_statistics.cpp passes WK2 with N as the leading dimension. I expect nobody to read WK2 back as a result of R4TAP, but that should be checked. WK stays in the signature because float still works in it.

A test should pin the degree 1 case above in double, expecting VAR(1) = 1 where long double has at least 64 mantissa bits, and skipping that expectation elsewhere. It should also cover NDEG = 0 and an LDWK larger than NDEG + 1, since the separate matrix keeps the caller's leading dimension. For float, comparing bits against values from the present routine at several degrees would confirm that single precision does not move.

@@ -1,5 +1,6 @@
 #include "regression/power_basis.hpp"
 
+#include <type_traits>
 #include <vector>
 
 #include "kernels/real_kernels.hpp"
@@ -15,15 +16,15 @@
 // G(I, J) = XSCALE^(I-1) * binom(J-1, I-1) * XSHIFT^(J-I) for J >= I.
 // Each row is built with a running product; for row 1 the binomial factors
 // are all 1, so its counters stay at 1.
-template <class Real>
-void fill_substitution(int NDEG, Real XSCALE, Real XSHIFT, const Mat1<Real>& g) {
-  const int N = NDEG + 1;
-  Real P = 1;
-  Real T = 1;
+template <class Work>
+void fill_substitution(int NDEG, Work XSCALE, Work XSHIFT, const Mat1<Work>& g) {
+  const int N = NDEG + 1;
+  Work P = 1;
+  Work T = 1;
   for (int I = 1; I <= N; ++I) {
     g(I, I) = P;
-    Real NUM = static_cast<Real>(I);
-    Real DEN = 1;
+    Work NUM = static_cast<Work>(I);
+    Work DEN = 1;
     for (int J = I + 1; J <= N; ++J) {
       T = ((T / DEN) * XSHIFT) * NUM;
       g(I, J) = T;
@@ -41,23 +42,41 @@
 // z^(J-1) in the basis polynomial of degree K-1, from the three-term
 // recurrence applied to the coefficient rows. Each entry is formed in the
 // precision that ALPHA and BETA are carried in and stored in that of u.
-template <class Real>
-void fill_basis(int NDEG, const Vec1<const Carried<Real>>& alpha,
-                const Vec1<const Carried<Real>>& beta, const Mat1<Real>& u) {
-  const int N = NDEG + 1;
-  if (NDEG > 0) u(1, 2) = static_cast<Real>(-alpha(1));
+template <class Coef, class Work>
+void fill_basis(int NDEG, const Vec1<const Coef>& alpha, const Vec1<const Coef>& beta,
+                const Mat1<Work>& u) {
+  const int N = NDEG + 1;
+  if (NDEG > 0) u(1, 2) = static_cast<Work>(-alpha(1));
   for (int I = 1; I <= N; ++I) {
     u(I, I) = 1;
     if (I > 2) {
-      u(1, I) = static_cast<Real>(-(u(1, I - 1) * alpha(I - 1) + beta(I - 1) * u(1, I - 2)));
+      u(1, I) = static_cast<Work>(-(u(1, I - 1) * alpha(I - 1) + beta(I - 1) * u(1, I - 2)));
     }
   }
   for (int J = 2; J <= NDEG; ++J) {
-    u(J, J + 1) = static_cast<Real>(u(J - 1, J) - alpha(J));
+    u(J, J + 1) = static_cast<Work>(u(J - 1, J) - alpha(J));
     for (int K = J + 2; K <= N; ++K) {
-      u(J, K) = static_cast<Real>(u(J - 1, K - 1) - beta(K - 1) * u(J, K - 2) -
+      u(J, K) = static_cast<Work>(u(J - 1, K - 1) - beta(K - 1) * u(J, K - 2) -
                                   alpha(K - 1) * u(J, K - 1));
     }
+  }
+}
+
+// The sum of WEIGHT(K) * A(1, K) * B(1, K) over K = 1..N, 0 for N = 0. A and B
+// point to the first entries of two pieces of rows in matrices of leading
+// dimension LD. SXYZ does it in float and in double; it is not made for
+// long double, whose sum is walked here.
+template <class Weight, class Work>
+Work weighted_row_product(int N, const Weight* WEIGHT, const Work* A, const Work* B, int LD) {
+  if constexpr (std::is_same_v<Work, long double>) {
+    const Vec1<const Weight> weight(WEIGHT);
+    const Mat1<const Work> a(A, LD);
+    const Mat1<const Work> b(B, LD);
+    Work S = 0;
+    for (int K = 1; K <= N; ++K) S = (a(1, K) * weight(K)) * b(1, K) + S;
+    return S;
+  } else {
+    return SXYZ(N, WEIGHT, 1, A, LD, B, LD);
   }
 }
 
@@ -126,10 +145,16 @@
 template <class Real>
 void R4TAP(int NDEG, Real* VAR, const Carried<Real>* ALPHA, const Carried<Real>* BETA,
            Real XSCALE, Real XSHIFT, Real* WK, int LDWK) {
+  // The working matrix is WK itself, or in double precision a matrix of the
+  // change of basis's wider type: the variances are what is left when large
+  // variance and covariance terms cancel. They are rounded once, into VAR.
+  using Work = typename RealTraits<Real>::Work;
   using Sum = typename RealTraits<Real>::Sum;
   const int N = NDEG + 1;
   const Vec1<Real> var(VAR);
-  const Mat1<Real> w(WK, LDWK);
+  std::vector<Work> storage;
+  const Mat1<Work> w = RealTraits<Real>::work_matrix(WK, LDWK, NDEG + 3, storage);
+  const int LD = w.ld();
 
   // The upper triangle first holds the basis in powers of z.
   fill_basis(NDEG, Vec1<const Carried<Real>>(ALPHA), Vec1<const Carried<Real>>(BETA), w);
@@ -137,23 +162,23 @@
   // Variances of the coefficients of z^(I-1) go to column NDEG+2, their
   // covariances below the diagonal; the diagonal term U(I, I) is 1.
   for (int I = 1; I <= N; ++I) {
-    w(I, NDEG + 2) = SXYZ(N - I, var.ptr(I + 1), 1, w.ptr(I, I + 1), LDWK, w.ptr(I, I + 1), LDWK) +
-                     var(I);
+    w(I, NDEG + 2) =
+        weighted_row_product(N - I, var.ptr(I + 1), w.ptr(I, I + 1), w.ptr(I, I + 1), LD) + var(I);
   }
   for (int I = 1; I <= NDEG; ++I) {
     for (int J = I + 1; J <= N; ++J) {
-      w(J, I) = SXYZ(N - J + 1, var.ptr(J), 1, w.ptr(I, J), LDWK, w.ptr(J, J), LDWK);
+      w(J, I) = weighted_row_product(N - J + 1, var.ptr(J), w.ptr(I, J), w.ptr(J, J), LD);
     }
   }
 
   // The basis is no longer needed: its place takes the substitution matrix G,
   // and Var(G z-coefficients) = G Cov G' is formed from the diagonal part
   // (column NDEG+3) and twice the covariance terms above it.
-  const Mat1<Real>& g = w;
-  fill_substitution(NDEG, XSCALE, XSHIFT, g);
+  const Mat1<Work>& g = w;
+  fill_substitution(NDEG, Work{XSCALE}, Work{XSHIFT}, g);
   for (int I = 1; I <= N; ++I) {
     w(I, NDEG + 3) =
-        SXYZ(N - I + 1, w.ptr(I, NDEG + 2), 1, g.ptr(I, I), LDWK, g.ptr(I, I), LDWK);
+        weighted_row_product(N - I + 1, w.ptr(I, NDEG + 2), g.ptr(I, I), g.ptr(I, I), LD);
   }
   for (int I = 1; I <= NDEG; ++I) {
     Sum S = 0;
@@ -162,7 +187,7 @@
     }
     var(I) = static_cast<Real>(S * 2 + w(I, NDEG + 3));
   }
-  var(N) = w(N, NDEG + 3);
+  var(N) = static_cast<Real>(w(N, NDEG + 3));
 }
 
 #define KSATFIT_POWER_BASIS(Real)                                                            \
